A title can carry more than one audio track, but the timeline tests never place audio on two tracks of the same timeline. Cover that two interleaved audio tracks each run on from their own packets, and that one can continue to the title's end after the other has ended. Otherwise a mix-up between tracks would go unnoticed.

The run-on checks just before SubpicturesWrapsAndUntimedCells place audio on track 1 only. If Timeline kept the end of the last audio packet once for the whole title, and not once per track, those lines would still hold. The end-of-range checks have a similar gap: ended(1) becomes true after a packet is refused, and ended(2) is false, but track 2 has met nothing at that point. They do not show that another audio track can still place packets once track 1 has ended.

I want both cases on a single Timeline with the packets interleaved, because a separate Timeline per track could not reveal shared state. The run-on case fits best as its own short test. The ending case belongs right after the ended(2) check, where track 1 has just ended and the after cell is already set up. I use track 3 there, since track 2 serves as the sub-picture track further down.

In the run-on case, track 1 starts at stamp 48003, which is 0 in the title, and track 2 starts at 57003, which is 9000. Track 1's second packet is stamped 50923 and should land at 2880, the end of its own first packet. With shared state it would land at 10886, after track 2's packet. Track 2's second packet is stamped 58855, which is 10852 by its time, but it should run on to 10886. Stamps slightly off the run-on position make sure that the checks tell running on apart from placing by time.

In the ending case, track 3 gets one packet from the range's own cell at end - 5760 and one from the after cell at end - 2880. The second finishes exactly at the end, so it should be kept with its full duration of 2880, and ended(3) should still be false. The next untimed packet would start at the end, so it should be refused and ended(3) should become true. This is the same sequence that track 1 goes through, so I expect Timeline to satisfy it as it stands.

@@ -146,6 +146,17 @@
             3772 + 1886 + 9000);
 }
 
+// Two audio tracks of one title, their packets interleaved: each runs on
+// from its own last packet, never from the other's.
+TEST(RipTimeline, AudioTracksRunOnApart) {
+  Timeline t;
+  EXPECT_EQ(place(t, 1, TrackKind::kAudio, 0, kFirst, 48003, 48003, 2880).pts, 0);
+  EXPECT_EQ(place(t, 2, TrackKind::kAudio, 0, kFirst, 57003, 57003, 1886).pts, 9000);
+  // Stamped a little off where the packets before them end.
+  EXPECT_EQ(place(t, 1, TrackKind::kAudio, 0, kFirst, 50923, 50923, 2880).pts, 2880);
+  EXPECT_EQ(place(t, 2, TrackKind::kAudio, 0, kFirst, 58855, 58855, 1886).pts, 10886);
+}
+
 TEST(RipTimeline, SubpicturesWrapsAndUntimedCells) {
   Timeline t;
   // A sub-picture shown before the cell's first picture: at 0.
@@ -218,6 +229,16 @@
   EXPECT_FALSE(place(t, 1, TrackKind::kAudio, 1, after, kNoTime, kNoTime, 2880).kept);
   EXPECT_TRUE(t.ended(1));
   EXPECT_FALSE(t.ended(2));  // a track that met nothing
+  // Another audio track goes on to the end after the first has ended.
+  const int64_t stamp = 48003 + end - 2880;
+  EXPECT_EQ(place(t, 3, TrackKind::kAudio, 0, kFirst, stamp - 2880, stamp - 2880, 2880).pts,
+            end - 5760);
+  const Placed whole = place(t, 3, TrackKind::kAudio, 1, after, stamp, stamp, 2880);
+  EXPECT_TRUE(whole.kept);
+  EXPECT_EQ(whole.duration, 2880);
+  EXPECT_FALSE(t.ended(3));
+  EXPECT_FALSE(place(t, 3, TrackKind::kAudio, 1, after, kNoTime, kNoTime, 2880).kept);
+  EXPECT_TRUE(t.ended(3));
   // The next cell's pictures and sub-pictures, though the same times in the
   // range's own cell are kept.
   EXPECT_FALSE(place(t, 0, TrackKind::kVideo, 1, after, 48003 + end, 48003 + end, kFrame).kept);
